With two controllers connected, they disturb each other. A pad lying on the table that reports a tiny stick or trigger movement overwrites what the other player is holding, and releasing a button on one pad lets it go even though the other pad still holds it. Unplugging one pad also releases everything held on the pads that remain. An axis should follow whichever open pad pushes it furthest, a button should stay held while any open pad holds it, and unplugging a pad should drop only its own input. A single pad must behave as it does now.

The input state has one set of pad axes and one set of pad buttons, and HandleEvent writes every mapped axis and button event straight into it. The file comment says so openly: the pad id is not passed on and the latest report wins. That is fine for one pad. With two open pads it means that a report from one erases what the other is holding, although nobody has touched the second one.

The axis case shows this most clearly. SDL sends a motion event when an axis value changes, not while it stays put. A trigger held fully down is therefore silent, while a resting pad with a slightly noisy sensor keeps talking. The silent pad loses, because the noisy one is always the latest.

Take two open pads, the first with its right trigger held at 32767. The state holds 1.0 for TriggerRight. Now the second pad reports 120 on the same axis. The present code computes 120 / 32767 and sets the axis to about 0.004, so the throttle drops to nearly nothing and stays there until the first player's trigger moves again. The wanted result is that TriggerRight stays at 1.0.

Buttons have the same fault in a different shape. If both pads hold A and one lets go, the SDL_CONTROLLERBUTTONUP event calls SetPadButton with PadButton::South and false. The button is then released for the game while a finger is still on it. The pad that still holds it sends no second down event, so the player has to let go and press again.

Removal is the third case. The removed branch calls ReleasePad whatever else is connected, and its comment trusts that the pads still there report again as they move. A control held still does not move, so it does not report. A driver holding the trigger steadily loses it when somebody else's pad is unplugged or its battery runs out.

I want one rule for all three: an axis takes the value furthest from its centre among the open pads, and a button is held while any open pad holds it. Adding the axes up would be another way to combine them, but two half-pressed triggers would then make a full one, and the small offsets of resting sticks would add up. Accepting events from just the first pad would be simpler still, but it would shut out the second pad, which can drive the game today.

To apply the rule I need to know what the other pads hold. Remembering each pad's last reports would need a new member in Gamepads, and so a change to its header. A static table in this file would avoid that, but it would be shared between Gamepads objects. SDL already keeps the current state of each open controller, and pads_ has the handles, so I ask SDL through SDL_GameControllerGetAxis and SDL_GameControllerGetButton.

For the pad that sent the event I still use the value in the event and skip its handle in the map. SDL's current state can be ahead of the queue: on a quick tap both the down and the up event may be waiting, and a query during the down event would already say released. Using the event's own value keeps such a tap intact. The ids compare directly, because axis and button events carry the instance id in `which`, and that is the key of pads_.

The axis values are compared after scaling, not as raw integers. Raw full left is -32768 and raw full right is 32767, so a raw comparison would always prefer left when two players push opposite ways. Scaled and cut off at -1, both have magnitude 1, and with a strict greater-than the reporting pad keeps its value on a tie. Each axis is decided by itself, so the x of a stick may come from one pad and the y from another, which I accept as long as the state has a single set of axes.

For buttons, a down event goes through as before. An up event is ignored when another open pad holds the same button. I prefer ignoring it to calling SetPadButton with true, because I would have to check whether a repeated true counts as a fresh press, and a second press of Start would reach backPressed. When the other pad lets go in its turn, its up event finds no holder left and releases the button.

On removal the handle is closed and erased first, so the map then holds just the survivors. If it is empty, ReleasePad stays the right call, and it also covers a removal event when no pad was ever open. Otherwise every mapped axis is set to the strongest value among the remaining pads, starting from 0, and a held button is released if none of them holds it. I do not call ReleasePad and then press the survivors' buttons again, since that would probably show up as an up and a down in the same frame.

With the first pad's trigger at 32767 and the second pad unplugged, the present code ends with everything released. Under the new rule TriggerRight is set to 1.0 again, and a South button held on the first pad is not touched at all. If the second pad alone held East, East is released, because no remaining handle reports it.

One narrow case remains. If one pad releases a button and another presses it between two reads of the queue, the up event may be handled when SDL already shows the second pad as holding it. The button then stays held across the handover instead of going up and down again. It matches what the fingers do at that moment, and the later up event still releases it, so nothing gets stuck.

With one pad, or with none open, the search for other pads finds nothing: -32768 still gives -1, 32767 gives 1, and an up event releases its button. Tests that send events with no pad open should therefore keep passing. New tests should pin down the two-pad cases, a weak report against a held trigger, a release on one of two holders, and a removal with one survivor. They need two open controllers, probably SDL virtual joysticks, and should also check that a surviving button shows neither PadButtonUp nor a new PadButtonDown.

@@ -2,14 +2,18 @@
  * Turns SDL controller events into changes of the shared InputState. Open has to succeed before an
  * added pad is taken up. From then on HandleEvent keeps the map of open pads in step with the add
  * and remove events, and translates axis and button events through the two lookup functions below.
- * The events' pad id is not passed on, so all pads write to one set of axes and buttons and the
- * latest report wins. Close gives back the pads first and the subsystem after them.
+ * All pads share one set of axes and buttons. An axis follows the open pad that pushes it furthest
+ * from its centre, and a button is held while any open pad holds it. For that an event's own value
+ * is weighed against what SDL says the other open pads hold at the moment. Close gives back the
+ * pads first and the subsystem after them.
  */
 #include "engine/input/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +49,28 @@
     }
 }
 
+// The open pads by SDL's instance id, as Gamepads keeps them.
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// SDL's axis runs from -32768 to 32767. Dividing by 32767 makes full right exactly 1, while full
+// left would come out just below -1 and is cut off there.
+float ScaledAxis(int raw) {
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// The scaled value of an axis over all pads: `raw`, as pad `id` reports it, unless another open pad
+// holds the axis further from its centre. On a tie the reporting pad keeps its value. The pad `id`
+// itself is not asked, since SDL's current state may be ahead of the event being handled.
+float StrongestAxis(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, int raw) {
+    float strongest = ScaledAxis(raw);
+    for (const auto& [other, pad] : pads) {
+        if (other == id || !pad) continue;
+        const float value = ScaledAxis(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
 // Follows the same contract as PadAxisFrom. The face buttons are mapped by position: SDL's A is
 // South, B is East, X is West and Y is North.
 bool PadButtonFrom(uint8_t sdl, PadButton& out) {
@@ -96,6 +122,32 @@
             return true;
         default:
             return false;
+    }
+}
+// Whether an open pad other than `id` holds the button at the moment.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (const auto& [other, pad] : pads) {
+        if (other == id || !pad) continue;
+        if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// Lets go of what only the pad `gone` held and keeps what the pads in `pads` still hold. A button
+// that stays held is not reported again, so it shows neither a release nor a new press.
+void DropPad(const PadMap& pads, SDL_JoystickID gone, InputState& state) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        PadAxis axis;
+        if (!PadAxisFrom(static_cast<uint8_t>(i), axis)) continue;
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        state.SetPadAxis(axis, StrongestAxis(pads, gone, sdlAxis, 0));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton button;
+        if (!PadButtonFrom(static_cast<uint8_t>(i), button)) continue;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        if (state.PadButtonHeld(button) && !HeldOnOtherPad(pads, gone, sdlButton))
+            state.SetPadButton(button, false);
     }
 }
 }  // namespace
@@ -123,7 +175,7 @@
 }
 
 // True means the event was a controller event, even if nothing came of it, as with an unmapped
-// button or a pad that would not open.
+// button, a pad that would not open, or the release of a button that another pad still holds.
 bool Gamepads::HandleEvent(const SDL_Event& e, InputState& state) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -152,23 +204,31 @@
                 pads_.erase(it);
                 Log::Info("game controller disconnected");
             }
-            // Whatever the pad held is let go; pads still there report again as they move.
-            state.ReleasePad();
+            // Whatever the pad held is let go. Pads still there do not report a control that is
+            // held still, so what they hold has to be kept here.
+            if (pads_.empty())
+                state.ReleasePad();
+            else
+                DropPad(pads_, e.cdevice.which, state);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis axis;
             if (!PadAxisFrom(e.caxis.axis, axis)) return true;
-            // SDL's axis runs from -32768 to 32767. Dividing by 32767 makes full right exactly 1,
-            // while full left would come out just below -1 and is cut off there.
-            state.SetPadAxis(axis, std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f));
+            // A pad at rest may still report small movements; they must not override another pad.
+            const auto sdlAxis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            state.SetPadAxis(axis, StrongestAxis(pads_, e.caxis.which, sdlAxis, e.caxis.value));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
-            if (PadButtonFrom(e.cbutton.button, button))
-                state.SetPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!PadButtonFrom(e.cbutton.button, button)) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // The last pad to let go releases the button.
+            if (!down && HeldOnOtherPad(pads_, e.cbutton.which, sdlButton)) return true;
+            state.SetPadButton(button, down);
             return true;
         }
         default:
